When several Touch handlers are registered, only the first is told that a finger went down. The release callback reaches no handler, even for a finger that never moved, and a resting finger's hold time stays at zero. Taps are therefore unusable as input, and the outcome depends on registration order. Every Touch handler should get the down, held and release callbacks of a touch. A release should count when the finger ends close to where it started, with a small allowance that suits the screen. Hold time should grow once per frame. A handler registered during a touch should follow it from then on.

The trouble sits in DispatchTouch, which does two jobs at once. It reads the touch state of each finger to decide which callback to run, and it also moves that state on, by writing touchStarted, startPosition and holdTime. The function runs once per registered Touch handler, but the finger records in _fingerTouches are shared by all of them. So the first handler changes what the second one sees within the same frame.

On a press, the first handler finds touchStarted false and the phase Began. It sets touchStarted to true and runs its down callback. The second handler then finds touchStarted true, and Began matches neither the Moved/Stationary branch nor the Ended/Canceled branch, so it gets nothing. On release the first handler sets touchStarted back to false, and the second skips the finger because it looks as if it never started.

The release has a second fault that hits even a lone handler. The up callback runs only when the finger is still, which means a distance strictly below _holdDifference. The class initialises that member to 0 and the constructor gives it no other value. A magnitude is never below 0, so the test always fails. The same test guards the hold time, so holdTime stays at 0 as well.

Take a 600 by 1200 screen with handlers A and B. The finger goes down at (300, 400), rests there for one frame of 0.02 seconds and is released at (303, 404). Under the present lines A gets a down call and B does not. Both get one held call in the resting frame. On release the distance is 5, and 5 < 0 is false, so A gets no up call. B does not even reach the comparison, and holdTime never leaves 0.

The cure is to let handlers only read the finger state and to move it on around the event, once per frame. Before the event, BeginFingerFrame records where a fresh press went down and adds the frame's time for a started finger that is held and still. After the event, EndFingerFrame marks the press as started, or clears the state of a released finger. While the event runs, touchStarted therefore means "started in an earlier frame", and it reads the same for A and B.

With that, the same example gives A and B a down call each in the first frame and a held call each in the second, and holdTime becomes 0.02. On release the distance of 5 is within the tolerance of 15 pixels that this screen gets, so both get an up call. If the finger is instead released at (300, 430), the distance is 30 and neither gets one. A drag that ends far away still does not count as a tap.

The tolerance belongs in the constructor, next to the swipe thresholds, because it depends on the same screen size. I take a fortieth of the shorter side, which is 15 pixels at 600 by 1200 and 18 at 1280 by 720. Using the shorter side gives the same allowance in every direction and in both orientations. It is also far below the swipe thresholds of 100 and 200 pixels on the first screen, so a swipe is not mistaken for a tap.

I also change the comparison to less than or equal. Without a current world the constructor returns early and the tolerance stays 0. With the strict comparison a finger that never moved would then still fail the test, whereas with <= it passes. On a normal screen the only difference is a finger at exactly the tolerance, which now counts as still.

An alternative is to give every handler its own record of started fingers. That would need a place for the state, either in InputEvent or in the class, and both are declared in headers. It would also repeat the same facts for each handler, although a finger goes down only once. Simply running the down callback for every Began phase is shorter, but then a touch that reported Began for two frames would call it twice. Keeping touchStarted as the guard avoids that.

The order inside a frame needs care. startPosition has to be set before the event, so that a down callback that looks the finger up can read where it started, as it can today. touchStarted has to change after the event, because the handlers use it to recognise a fresh press. The one difference for a callback is that touchStarted still reads false during the down call. I expect callbacks to care about the position and not that flag, but a quick search for its readers is worthwhile.

Update currently returns before the event when no handler is registered. If I kept that return, the finger state would stand still whenever the handler list is empty, and a finger released in such a frame would keep touchStarted set. So only the Raise call becomes conditional, and EndFingerFrame runs in every frame that gets that far. As a result a finger is marked as started even when no Touch handler exists.

That settles what happens to a handler registered in the middle of a touch. Today the answer depends on whether another Touch handler happened to be there at the press. From now on such a handler gets the held calls and, if the finger is still, the release call, but no down call, since that moment has passed. I state this above RegisterInputHandler, where somebody adding a handler would look for it. A finger first seen in a phase other than Began is still skipped, as the current comment describes.

DispatchTouch no longer needs the frame time, because hold time is counted before the handlers run. The class declares the parameter, so I keep the signature and leave the parameter unnamed. This also removes a latent error. With a working tolerance, the old code would have added the frame time once per handler, so two handlers would have made holdTime run at double speed.

Tests should register two Touch handlers and check that each gets exactly one down call, a held call per later frame and one up call for a press that ends 5 pixels away. A second case should release 30 pixels away and expect no up call. A third should check that holdTime after one resting frame equals that frame's unscaled time with two handlers registered. The last should register a handler during a touch and expect held and up calls without a down call.

@@ -2,7 +2,9 @@
  * Polls the engine's input once per frame and turns it into calls of registered handlers. Update
  * first advances the gesture block, the zoom spread and the list of tracked fingers, then raises
  * one event whose subscribers each pass their InputEvent to Dispatch. That order lets handlers see
- * the current frame's fingers. Other code can also query keys, axes and fingers directly, or
+ * the current frame's fingers. The touch state of the fingers moves on before and after that event,
+ * once per frame and never inside it, so all Touch handlers of a frame see the same state. Other
+ * code can also query keys, axes and fingers directly, or
  * reserve a finger for itself by id. Init must run first, since input handling is off until then.
  */
 #include "game/Managers/InputManager.h"
@@ -21,13 +23,14 @@
 using engine::Vector2;
 
 // A swipe must cover more than a sixth of the screen: on a 600 by 1200 screen that is 100 pixels
-// sideways or 200 vertically. The size is read once, and without a current world both thresholds
-// stay 0.
+// sideways or 200 vertically. A finger counts as still within a fortieth of the shorter side, 15
+// pixels on that screen. The size is read once, and without a current world all three stay 0.
 InputManager::InputManager() {
     if (!engine::World::HasCurrent()) return;
     const auto& screen = engine::World::Current().Subsystem<engine::Screen>();
     SwipeDeltaY = static_cast<float>(screen.height) / 6.0f;
     SwipeDeltaX = static_cast<float>(screen.width) / 6.0f;
+    _holdDifference = static_cast<float>(std::min(screen.width, screen.height)) / 40.0f;
 }
 
 // _customFreeIndex is deliberately left running, so an index handed out before this call can never
@@ -48,6 +51,51 @@
 }
 
 engine::Input& InputManager::EngineInput() { return engine::World::Current().Subsystem<engine::Input>(); }
+
+namespace {
+
+bool IsHeld(TouchPhase phase) { return phase == TouchPhase::Moved || phase == TouchPhase::Stationary; }
+
+bool IsReleased(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Measured straight from where the finger went down, so one that wanders off and comes back is
+// still again. With a tolerance of 0 a finger that has not moved passes.
+bool IsStill(const FingerTouch& finger, float tolerance) {
+    return (finger.touch.position - finger.startPosition).Magnitude() <= tolerance;
+}
+
+// Runs before the handlers: a fresh press gets its start position, which a down callback may want
+// to read, and a finger held still gets this frame's time, however many handlers there are.
+void BeginFingerFrame(std::vector<FingerTouch>& fingers, float deltaTime, float tolerance) {
+    for (auto& finger : fingers) {
+        const TouchPhase phase = finger.touch.phase;
+        if (finger.touchStarted) {
+            if (IsHeld(phase) && IsStill(finger, tolerance)) finger.holdTime += deltaTime;
+        } else if (phase == TouchPhase::Began) {
+            finger.startPosition = finger.touch.position;
+            finger.holdTime = 0;
+        }
+    }
+}
+
+// Runs after the handlers. Until then touchStarted tells whether the finger started in an earlier
+// frame, which is how each handler recognises a fresh press or the end of a touch.
+void EndFingerFrame(std::vector<FingerTouch>& fingers) {
+    for (auto& finger : fingers) {
+        const TouchPhase phase = finger.touch.phase;
+        if (!finger.touchStarted) {
+            // A finger counts as started only from its Began phase; one first seen in another
+            // phase stays out until it is pressed again.
+            finger.touchStarted = phase == TouchPhase::Began;
+        } else if (IsReleased(phase)) {
+            finger.touchStarted = false;
+            finger.startPosition = {};
+            finger.holdTime = 0;
+        }
+    }
+}
+
+}  // namespace
 
 void InputManager::Update() {
     // While input is switched off nothing advances: the finger list and zoom spread keep their
@@ -62,12 +110,15 @@
     // 50.
     _zoomSpread = input.zoomDelta() + input.scrollDelta().y * WheelNotchSpread;
     TrackFingers(CurrentTouches(input));
+    BeginFingerFrame(_fingerTouches, deltaTime, _holdDifference);
 
     // Held while the callbacks run. The mutex is recursive, so a callback can register or
     // unregister on this thread, while other threads wait until all handlers are done.
     std::lock_guard lock(_sync);
-    if (_handlerIndex.empty()) return;
-    _inputHandlers.Raise(deltaTime);
+    if (!_handlerIndex.empty()) _inputHandlers.Raise(deltaTime);
+    // Also without handlers, so that a touch is followed from its press to its release whoever is
+    // registered in between.
+    EndFingerFrame(_fingerTouches);
 }
 
 // A touch screen gives the touches themselves; a mouse gives one finger while its left button is
@@ -120,6 +171,8 @@
     }
 }
 
+// A Touch handler registered while a started finger is down follows that finger from the next event
+// on: it gets the held and release callbacks, but no down callback for a press that is already past.
 int InputManager::RegisterInputHandler(InputType type, int inputCode, Callback onInputUp, Callback onInputDown,
                                        Callback onInput, ParametrizedCallback onInputEndParametrized) {
     std::lock_guard lock(_sync);
@@ -185,28 +238,22 @@
     if (direction != Common::Direction::Undefined) handler.InvokeInputParametrizedCallback(direction);
 }
 
-void InputManager::DispatchTouch(const InputEvent& handler, float deltaTime) {
-    for (auto& finger : _fingerTouches) {
+// Only reads the fingers: this runs once per Touch handler, and a change made here would be seen by
+// the handlers after it. The frame time is already counted in BeginFingerFrame.
+void InputManager::DispatchTouch(const InputEvent& handler, float /*deltaTime*/) {
+    for (const auto& finger : _fingerTouches) {
         const TouchPhase phase = finger.touch.phase;
         if (!finger.touchStarted) {
-            // A finger counts as started only from its Began phase; one first seen in another
-            // phase is skipped. The down callback runs once, and the held callback no earlier than
-            // the next frame.
-            if (phase != TouchPhase::Began) continue;
-            finger.touchStarted = true;
-            finger.startPosition = finger.touch.position;
-            handler.InvokeInputDownCallback();
+            // The down callback runs once per handler, and the held callback no earlier than the
+            // next frame.
+            if (phase == TouchPhase::Began) handler.InvokeInputDownCallback();
             continue;
         }
-        const bool still = (finger.touch.position - finger.startPosition).Magnitude() < _holdDifference;
-        if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) {
-            if (still) finger.holdTime += deltaTime;
+        if (IsHeld(phase)) {
             handler.InvokeInputCallback();
-        } else if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
-            if (still) handler.InvokeInputUpCallback();
-            finger.touchStarted = false;
-            finger.startPosition = {};
-            finger.holdTime = 0;
+        } else if (IsReleased(phase) && IsStill(finger, _holdDifference)) {
+            // A finger released away from its start was dragging, which is no tap.
+            handler.InvokeInputUpCallback();
         }
     }
 }
